The s-expression tests check where the parser itself refuses a text, but not the message that `FailAtNode` gives for a node of a parsed tree, although a user reads that message in the same way. Please cover it for lists, symbols, numbers and strings. Also cover a nesting limit set by the caller, an empty text, and columns after a multi-byte character, a tab and a string that spans lines. The expected messages repeat the same file name and position wording in several tests, so state that wording once. All existing checks must stay as strict as they are.

`ErrorOf` runs `ParseSexpr` on a text and returns the message of the `FileError`, so what these tests pin down is what the parser says about malformed or oversized input. That is only half of what a user can meet. Once a tree exists, code that reads it can refuse a node through `FailAtNode`, which takes the file name, the node and a description. Its message depends on the `line` and `column` stored in the node, and no test here compares such a message.

A wrong position in a node does not disturb parsing at all. The tree would still have the right shape and the right text, and the user would simply be sent to the wrong place in a large board file. I therefore want the check to go through the message itself and not only through the stored fields, because the message is what has to be right.

The second weakness is how the expectations are written. The limit tests spell out the whole prefix with `b.kicad_pcb`, the line and the column each time, and the table of malformed texts keeps the numbers inside strings such as "2, column 9: unexpected end of file", to which the loop adds the rest. Adding a third style for `FailAtNode` would make this worse. A small helper, `At`, takes a line, a column and a description and returns the complete message, and a constant, `BoardFile`, holds the file name that both the calls and the expectations use.

I considered searching for the position inside the message, for example for "column 9" alone. That would be shorter, but it would loosen the checks, since a wrong file name or stray text would pass. `At` builds the full string, so each comparison stays an exact equality. For `(a 123456789)` with `maxAtomBytes` at 8, the literal today is `Error in file "b.kicad_pcb", line 1, column 4: text longer than 8 characters`, and `At(1, 4, "text longer than 8 characters")` yields the same characters.

The table can keep its pairs of text and error. The second element becomes the complete message from `At`, so the loop compares it directly and no longer completes it. The entry for `(a) (b)` changes from "1, column 5: " plus `after` to `At(1, 5, after)`, which is the same expectation with the numbers readable as numbers.

For the tree I use one short text with a number, a nested list and a quoted string: `(net 1`, then a second line with two spaces and `(name "a b")`, then the closing parenthesis. The root list starts at line 1, column 1, the symbol `net` at column 2 and the number at column 6. On line 2 the inner list starts at column 3 and the string at column 9, which is its opening quote. Those five nodes cover every kind that `SexprNode` has, and each gets its own description, so a failing comparison shows which node is wrong.

That test indexes into `children`, so it first asserts the sizes of both lists with `ASSERT_EQ`. If the tree ever has another shape, the test stops there instead of reading past the end of a vector. The message format for `FailAtNode` is probably shared with the parser, because the header promises that every refusal names the file, the line and the column. An exact comparison is the right way to hold it to that.

The malformed texts also leave some position arithmetic untested. The header defines `column` as a byte column counted from 1, but the table has only ASCII texts and no tab. A quoted two-byte character, a closing parenthesis, a tab and then `(b)` put the second list at column 8: the quotes and the two bytes take columns 2 to 5, the parenthesis column 6 and the tab column 7. A parser that counted characters would say 7, and one that expanded tabs would probably give another number again.

A refusal after a string that spans lines is worth an entry too. With a line break inside the string, the text after the list starts on line 2, where `y`, the quote, the parenthesis and a space come before it, so the expected place is line 2, column 5. The empty text belongs beside the whitespace-only one: there is nothing to advance over, so the same complaint has to come at line 1, column 1.

The depth test uses only the default limit of 200, while `maxAtomBytes` and `maxNodes` are both tested with values set by the caller. I add a `maxDepth` of 2 there. The text `(a (b) (c))` has to pass, because `(b)` is closed before `(c)` opens and no more than two lists are open at once. With `(a`, ` (b` and `  (c)))` on three lines, the third list is refused at line 3, column 3 with "lists nested more than 2 deep". A parser that counted all lists seen so far would fail the first of these, and one that ignored the caller's value would fail the second.

The parser and its header stay as they are, since these are expectations about behaviour that the header already describes. The existing boundary checks keep their inputs: 200 nested lists still have to parse, and the fifth item under a `maxNodes` of 4 is still refused at column 8.

@@ -15,10 +15,24 @@
 namespace lumetra {
 namespace {
 
+// The file name that the refusals below have to repeat.
+const std::string BoardFile = "b.kicad_pcb";
+
 // Returns the message of the FileError that ParseSexpr throws, or "no error" when the parse
 // succeeds, as the limit tests below expect.
 std::string ErrorOf(const std::string& text, const SexprLimits& limits = {}) {
-  return testing::ErrorText<FileError>([&] { ParseSexpr(text, "b.kicad_pcb", limits); });
+  return testing::ErrorText<FileError>([&] { ParseSexpr(text, BoardFile, limits); });
+}
+
+// Returns the message of the FileError that FailAtNode throws for a node of a parsed tree.
+std::string ErrorAtNode(const SexprNode& node, const std::string& what) {
+  return testing::ErrorText<FileError>([&] { FailAtNode(BoardFile, node, what); });
+}
+
+// The complete message expected for a refusal at the given place of BoardFile.
+std::string At(std::size_t line, std::size_t column, const std::string& what) {
+  return "Error in file \"" + BoardFile + "\", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + what;
 }
 
 TEST(Sexpr, BuildsTreeWithKindsPositionsAndEscapes) {
@@ -41,6 +55,19 @@
   EXPECT_TRUE(root.children[7].IsList());
 }
 
+TEST(Sexpr, FailAtNodeNamesThePlaceWhereTheNodeStarts) {
+  const SexprNode root = ParseSexpr("(net 1\n  (name \"a b\")\n)", BoardFile);
+  ASSERT_EQ(root.children.size(), 3u);
+  const SexprNode& name = root.children[2];
+  ASSERT_EQ(name.children.size(), 2u);
+  // A list starts at its "(" and a string at its opening quote.
+  EXPECT_EQ(ErrorAtNode(root, "no layers"), At(1, 1, "no layers"));
+  EXPECT_EQ(ErrorAtNode(root.children[0], "unknown keyword"), At(1, 2, "unknown keyword"));
+  EXPECT_EQ(ErrorAtNode(root.children[1], "bad number"), At(1, 6, "bad number"));
+  EXPECT_EQ(ErrorAtNode(name, "unexpected list"), At(2, 3, "unexpected list"));
+  EXPECT_EQ(ErrorAtNode(name.children[1], "unknown net"), At(2, 9, "unknown net"));
+}
+
 TEST(Sexpr, QuotedStringMaySpanLinesAndCountsThem) {
   const SexprNode root = ParseSexpr("(a \"x\ny\" (b))", "f");
   EXPECT_EQ(std::tie(root.children[1].text, root.children[2].line, root.children[2].column),
@@ -54,27 +81,35 @@
   // a lone backslash.
   const std::pair<std::string, std::string> cases[] = {
       {"(kicad_pcb (version 1)\n  (net 0",
-       "2, column 9: unexpected end of file, the list opened at line 2, column 3 is not closed"},
-      {"(a (b)))\n", "1, column 8: " + after},
-      {"(a) (b)", "1, column 5: " + after},
-      {")", "1, column 1: \"(\" expected at the start of the file"},
-      {"\n\n  (a \"abc", "3, column 6: unterminated string"},
-      {"(a \"abc\\", "1, column 4: unterminated string"},
-      {"   \n", "2, column 1: unexpected end of file, \"(\" expected"},
+       At(2, 9, "unexpected end of file, the list opened at line 2, column 3 is not closed")},
+      {"(a (b)))\n", At(1, 8, after)},
+      {"(a) (b)", At(1, 5, after)},
+      // Columns count bytes: two for the quoted character, one for the tab.
+      {"(\"\xC3\xA9\")\t(b)", At(1, 8, after)},
+      {"(\"x\ny\") (b)", At(2, 5, after)},
+      {")", At(1, 1, "\"(\" expected at the start of the file")},
+      {"\n\n  (a \"abc", At(3, 6, "unterminated string")},
+      {"(a \"abc\\", At(1, 4, "unterminated string")},
+      {"", At(1, 1, "unexpected end of file, \"(\" expected")},
+      {"   \n", At(2, 1, "unexpected end of file, \"(\" expected")},
   };
   for (const auto& [text, error] : cases)
-    EXPECT_EQ(ErrorOf(text), "Error in file \"b.kicad_pcb\", line " + error) << text;
+    EXPECT_EQ(ErrorOf(text), error) << text;
 }
 
 TEST(Sexpr, MillionOpeningParenthesesStopAtTheDepthLimit) {
   // The 201st "(" is refused at column 201, so the parser stops there and the remaining
   // parentheses are never read.
   const std::string deep(1'000'000, '(');
-  EXPECT_EQ(ErrorOf(deep),
-            "Error in file \"b.kicad_pcb\", line 1, column 201: lists nested more than 200 deep");
+  EXPECT_EQ(ErrorOf(deep), At(1, 201, "lists nested more than 200 deep"));
   // Exactly at the limit is still fine.
   const std::string ok = std::string(200, '(') + std::string(200, ')');
   EXPECT_NO_THROW(ParseSexpr(ok, "f"));
+  // The caller's limit replaces the default, and a list that is closed again no longer counts.
+  SexprLimits limits;
+  limits.maxDepth = 2;
+  EXPECT_EQ(ErrorOf("(a (b) (c))", limits), "no error");
+  EXPECT_EQ(ErrorOf("(a\n (b\n  (c)))", limits), At(3, 3, "lists nested more than 2 deep"));
 }
 
 TEST(Sexpr, LimitsAtomLengthAndItemCount) {
@@ -83,17 +118,14 @@
   // pass.
   limits.maxAtomBytes = 8;
   EXPECT_EQ(ErrorOf("(a 12345678 \"12345678\")", limits), "no error");
-  EXPECT_EQ(ErrorOf("(a 123456789)", limits),
-            "Error in file \"b.kicad_pcb\", line 1, column 4: text longer than 8 characters");
-  EXPECT_EQ(ErrorOf("(a\n \"123456789\")", limits),
-            "Error in file \"b.kicad_pcb\", line 2, column 2: text longer than 8 characters");
+  EXPECT_EQ(ErrorOf("(a 123456789)", limits), At(1, 4, "text longer than 8 characters"));
+  EXPECT_EQ(ErrorOf("(a\n \"123456789\")", limits), At(2, 2, "text longer than 8 characters"));
   limits = {};
   // The list itself counts as an item: "(a b c)" is four, and the fifth, d, is refused at column
   // 8.
   limits.maxNodes = 4;
   EXPECT_EQ(ErrorOf("(a b c)", limits), "no error");
-  EXPECT_EQ(ErrorOf("(a b c d)", limits),
-            "Error in file \"b.kicad_pcb\", line 1, column 8: more than 4 items");
+  EXPECT_EQ(ErrorOf("(a b c d)", limits), At(1, 8, "more than 4 items"));
 }
 
 }  // namespace
